FindAllSubstrings is declared in the header, but no test calls it directly, so its promise to report overlapping occurrences as byte offsets is not pinned down on its own. The line list from FormatMatchLines is checked only with two or more offsets beyond the eighth, not at the cut-off itself. Cover both, because a wrong count or line number would mislead whoever has to disambiguate an edit.

FindAllSubstrings is part of the public interface and documents that it returns every occurrence, overlapping ones included, with "aa" found twice in "aaa". No test calls it by name. FindEditSpans probably relies on it for its exact tier, so some of its behaviour is likely exercised indirectly, but a failure there would point at the tier logic and not at the search. The other gap is in LineHelpers. The two existing FormatMatchLines checks expect "...+3 more" and "...+2 more", so they cover lists of eleven and ten offsets. An off-by-one in the cut-off condition that leaves those two lengths alone would get past both checks.

A separate table test suits the search, because the inputs are small and each case has a name that SCOPED_TRACE can report. I could instead put more overlapping inputs through FindEditSpans, but its result also carries a tier name and span ends, which blurs what is being checked. For the formatter, the offsets vector in LineHelpers already has the right contents after its pop_back. Shrinking it with resize to nine and then to eight entries reaches both sides of the boundary without a second fixture.

For the search, "aaa" with "aa" must give offsets 0 and 1, whereas a search that skips past each hit would give only 0. "abababa" with "aba" must give 0, 2 and 4, which shows that the overlap also works when the next occurrence starts two bytes later. The text "éaéa" matters because "é" takes two bytes in UTF-8: the offsets of "a" are 2 and 5, while counting characters would give 1 and 3. A needle equal to the text gives 0, and a needle that is absent or longer than the text gives an empty vector. I leave out the empty needle, since the header does not say what it should return.

For the formatter, today the shortest list passed to FormatMatchLines in this test has ten offsets and yields the eight line numbers followed by "...+2 more". With nine offsets the expected text ends in "...+1 more", and with eight it is just "1, 2, 3, 4, 5, 6, 7, 8", with no trailing separator and no "...+0 more". These expectations follow from the header's wording, the first eight and then the number left over. I keep the boundary checks to FormatMatchLines, because that wording speaks of offsets. FormatSpanLines probably shares the same cut, but that would still have to be checked.

One further check joins the two functions. In "x\na\nx\na\n" the needle "a\n" starts at bytes 2 and 6, which have one and three line feeds before them, so the formatted list must be "2, 4". This confirms that the offsets from the search are in the form the formatter expects. Only the tests change, and the existing expectations in LineHelpers stay as they are.

@@ -73,6 +73,31 @@
   }
 }
 
+// An occurrence may begin inside the one before it, and the offsets count bytes, not characters:
+// each "é" takes two of them.
+TEST(EditMatchTest, FindAllSubstrings) {
+  struct Case {
+    const char* name;
+    std::string text, needle;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"overlapping", "aaa", "aa", {0, 1}},
+      {"overlapping by one of three bytes", "abababa", "aba", {0, 2, 4}},
+      {"side by side", "abab", "ab", {0, 2}},
+      {"after two-byte characters", "éaéa", "a", {2, 5}},
+      {"the whole text", "abc", "abc", {0}},
+      {"absent", "abc", "zzz", {}},
+      {"needle longer than the text", "ab", "abc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAllSubstrings(c.text, c.needle), c.want);
+  }
+  // The offsets are 2 and 6, with one and three line feeds before them.
+  const std::string text = "x\na\nx\na\n";
+  EXPECT_EQ(FormatMatchLines(text, FindAllSubstrings(text, "a\n")), "2, 4");
+}
+
 TEST(EditMatchTest, LineHelpers) {
   EXPECT_EQ(OffsetToLine("a\nb\nc", 0), 1);
   // Offset 3 is the second line feed itself, which does not count as lying before the offset, so
@@ -91,6 +116,11 @@
   EXPECT_EQ(FormatMatchLines(ten, offsets), "1, 2, 3, 4, 5, 6, 7, 8, ...+3 more");
   offsets.pop_back();
   EXPECT_EQ(FormatMatchLines(ten, offsets), "1, 2, 3, 4, 5, 6, 7, 8, ...+2 more");
+  // Nine offsets are the fewest that get cut; eight are listed in full, with nothing after them.
+  offsets.resize(9);
+  EXPECT_EQ(FormatMatchLines(ten, offsets), "1, 2, 3, 4, 5, 6, 7, 8, ...+1 more");
+  offsets.resize(8);
+  EXPECT_EQ(FormatMatchLines(ten, offsets), "1, 2, 3, 4, 5, 6, 7, 8");
   EXPECT_EQ(FormatSpanLines(ten, {{0, 1}, {4, 5}}), "1, 3");
 }
 
